The ControllerMap tests barely cover an identification entry whose place changes during a connection. No case shows which place is read while the thread still holds the old map copy, or whether a halted controller's place is honoured. The read buffer's limit is tested only far below and exactly at the entry's size. The written-length cases never read the entry back or look at the neighbouring entry. Tests that change the place also accept a map refresh that may have failed. Please cover these cases and have such tests insist on a genuine refresh, so that an entry used at the wrong place is caught.

The identification entry has no fixed address. Map word 329 gives its table index and word 331 its length, and the communication thread works from its own copy of the map. A test that changes these words after connecting therefore has two things to do: change the controller's memory, and bring the thread's copy up to date. The present tests do this by hand in two places, with the same sequence of `SetIDInfoPlace`, `PumpPolls(1)` and a fresh `GetTOrvanMap`.

That sequence has a weakness. `GetTOrvanMap` is declared to return false only for a null map or for refused access. When a fresh read fails, it still returns true and hands out the old copy under the defaults. The optional `freshRead` argument is what reports the failure, and neither place passes it. `ASSERT_TRUE(GetTOrvanMap(Thread.get(), &fresh, true))` thus proves less than it seems to.

Take the second round of `WrittenLengthFollowsTheMap`, which asks for index 0 and length 100. If the refresh failed there, the assertion would still hold and the copy would go on naming index 1 and length 120 from the first round. The write would go to entry 1, and the test would fail only later, when it compares the length word of entry 0. That message would point at the write, although the refresh is at fault.

For a test that expects a refusal the consequence is worse, because a failed refresh can make it pass. Suppose I ask for length 149 and expect the 300-byte entry to be refused. If the copy still says 114, the buffer is 228 bytes and the entry is refused as well, so the check is satisfied for the wrong reason. I want the refresh to be settled before I add such a case.

I therefore put the sequence into one fixture method, `MoveIDInfoPlace`. It sets the two words, waits for a poll as the tests do now, reads the map afresh, and returns true only when the read was fresh and the map shows the requested index and length. It returns a bool because a fatal gtest assertion inside a helper leaves only the helper. With `ASSERT_TRUE` around the call, the test itself stops.

I keep `SetIDInfoPlace` as it is instead of building the refresh into it. Several tests call it before `ConnectAndStart`, when there is no thread that could refresh anything. One new test also needs to change the controller without renewing the copy. Two methods make that difference readable at the call, and the comment at the top of the tests should say which one covers a connected controller.

The first new case pins down the rule that this comment states. I store bytes of 0xAB in entry 1 and the numbered bytes in entry 2, name entry 1 before connecting, and then change the controller's map to entry 2. A read made before any refresh must still return the 0xAB bytes. After `MoveIDInfoPlace(2, 114)` the same call must return 1, 2, 3 and so on.

The polling loop needs care in this test. It asks for the map pointer in every poll, and whether it may also renew the copy by itself still has to be checked. I do not want the test to depend on that, so it takes exclusive access with `StartCommunicate` before it changes the words and keeps it until the first read is done. Between those two calls I use `EXPECT_TRUE` and no fatal assertion, so that the access is always given back.

The second new case concerns a halted controller. The map handed out then has the defaults laid over it, but words 329 and 331 have no default, so the controller's own place should survive. The test stores the numbered bytes in entry 2, names that entry with length 114, sets the status to 0 and checks for `csHalt` before it reads. A default that ever spread over these words would send the read elsewhere, and the comparison would show it.

The buffer limit deserves a closer case. The comments in the present test say that the buffer is twice the map's length, but the test tries only 114, which gives 228 bytes, and 150, which gives exactly 300. A buffer with, say, 50 spare bytes would pass both, since 278 is still below 300 and 350 is enough. Length 149 gives 298 bytes, two short of the entry, so the read must fail and leave the entry zero. Under the present lines that length is not tried at all.

The written-length rounds look only at the bytes on the controller. I add a read through `GetTIDInfo`, so that both directions are shown to use the same place. For length 120 all 114 bytes of `TIDInfo` are compared, and for length 100 the first 100. I leave the remaining 14 bytes in the shorter round out of the comparison, because their value after a read probably depends on how the buffer is prepared, and this test is about the place and the written length.

Each round also compares the other entry before and after the write. Entries 0 and 1 lie next to each other in the table, so a write to the wrong index, or one that runs from entry 0 into entry 1, changes bytes the test would otherwise never look at. The snapshot covers 118 bytes, which is the whole of entry 0 with its length and check words, and the beginning of entry 1. It has to be taken inside the loop, because the first round rightly changes entry 1.

The length-zero test gets a counterpart in the same connection. After both calls have been refused, the place moves to index 0 with length 114, and a write followed by a read must succeed and return the same bytes. This shows that the refusal comes from the map's length and does not stick to the thread. The entry has to be filled with `Numbered()` again first, since the earlier calls may have cleared it. The check that nothing was written into the table area stays ahead of this step.

No program code changes, and the existing checks remain. The poll wait and the successful map read are now asserted through the result of `MoveIDInfoPlace`, with the freshness and the two words checked in addition. The new expectations rest on the declared behaviour of `GetTIDInfo`, `SetTIDInfo` and `GetTOrvanMap` and on the doubling that the comments describe. I have not run the tests, so the suite still has to be built and run once.

@@ -12,8 +12,8 @@
 // how the identification entry is read, written and activated at the place that map names. Tests
 // arrange the virtual controller's memory, usually before connecting, because the thread works
 // from a copy of the map. A change made after connecting therefore has to be followed by a fresh
-// GetTOrvanMap before the entry is used. Numbered supplies an entry that starts 1, 2, 3, so
-// shifted, cut or cleared bytes show up in a comparison.
+// GetTOrvanMap before the entry is used; MoveIDInfoPlace does both for the entry's place. Numbered
+// supplies an entry that starts 1, 2, 3, so shifted, cut or cleared bytes show up in a comparison.
 TIDInfo Numbered() {
   TIDInfo e;
   for (std::size_t i = 0; i < TIDInfo::Size; ++i) e.Bytes[i] = static_cast<uint8_t>(i + 1);
@@ -45,6 +45,23 @@
       m.PutMapWord(331, length);
     });
   }
+  // The same on a running connection, with the thread's copy of the map renewed. True only when the
+  // map was really read afresh and names the new place: GetTOrvanMap alone also succeeds with the
+  // old copy.
+  bool MoveIDInfoPlace(uint16_t index, uint16_t length) {
+    SetIDInfoPlace(index, length);
+    if (!PumpPolls(1)) return false;
+    TOrvanMap map;
+    bool fresh = false;
+    if (!GetTOrvanMap(Thread.get(), &map, true, &fresh) || !fresh) return false;
+    return map.Word(TOrvanMap::IDInfoEntry) == index && map.Word(TOrvanMap::IDInfoLength) == length;
+  }
+  // Stores `info` as table entry `index` on the controller itself, not over the link.
+  void StoreEntry(uint16_t index, const TIDInfo& info) {
+    const std::vector<uint8_t> data(info.Bytes.begin(), info.Bytes.end());
+    Controller.WithMemory(
+        [&](TVcMemory& m) { PutTableEntry(m, vc::TableArea + vc::TableEntryOffset(index), data); });
+  }
   void ClearStatusBit15() {
     // The old handler is captured before SetHandler replaces it, so the wrapper calls the original
     // and not itself. The status word comes high byte first, so masking the first byte with 0x7F
@@ -110,6 +127,20 @@
   EXPECT_EQ(map.Word(331), 99);
 }
 
+TEST_F(ControllerMap, HaltedControllerStillNamesThePlaceOfTheEntry) {
+  const TIDInfo stored = Numbered();
+  StoreEntry(2, stored);
+  SetIDInfoPlace(2, 114);
+  Controller.WithMemory([](TVcMemory& m) { m.Status = 0; });
+  ConnectAndStart();
+  ASSERT_EQ(Thread->CommState(), csHalt);
+  // The defaults laid over a halted controller's map leave words 329 and 331 alone, so the entry
+  // is still read from the controller's own place.
+  TIDInfo entry;
+  ASSERT_TRUE(GetTIDInfo(Thread.get(), &entry));
+  EXPECT_EQ(entry.Bytes, stored.Bytes);
+}
+
 TEST_F(ControllerMap, FailedFreshReadLaysTheDefaultsOverTheOldCopy) {
   PublishOwnMap();
   ConnectAndStart();
@@ -143,6 +174,13 @@
   EXPECT_EQ(Absolute(Controller, vc::TableArea + vc::TableEntryOffset(0), 118), before);
   EXPECT_FALSE(GetTIDInfo(nullptr, &entry));
   EXPECT_FALSE(SetTIDInfo(nullptr, &entry));
+  // Once a fresh map gives a length, the same connection writes and reads the entry.
+  ASSERT_TRUE(MoveIDInfoPlace(0, 114));
+  entry = Numbered();
+  EXPECT_TRUE(SetTIDInfo(Thread.get(), &entry));
+  TIDInfo back;
+  EXPECT_TRUE(GetTIDInfo(Thread.get(), &back));
+  EXPECT_EQ(back.Bytes, entry.Bytes);
 }
 
 TEST_F(ControllerMap, WriteThenReadTheEntryAndActivate) {
@@ -156,18 +194,38 @@
   EXPECT_EQ(back.Bytes, written.Bytes);
 }
 
+TEST_F(ControllerMap, MovedPlaceCountsFromTheNextFreshMap) {
+  TIDInfo atOldPlace;
+  atOldPlace.Bytes.fill(0xAB);
+  const TIDInfo atNewPlace = Numbered();
+  StoreEntry(1, atOldPlace);
+  StoreEntry(2, atNewPlace);
+  SetIDInfoPlace(1, 114);
+  ConnectAndStart();
+  bool opened = false;
+  // Holding the link keeps the loop from touching the copy between the change and the read.
+  ASSERT_TRUE(Thread->StartCommunicate(opened));
+  SetIDInfoPlace(2, 114);
+  TIDInfo entry;
+  EXPECT_TRUE(GetTIDInfo(Thread.get(), &entry));
+  Thread->FinishCommunicate(opened);
+  EXPECT_EQ(entry.Bytes, atOldPlace.Bytes);
+  ASSERT_TRUE(MoveIDInfoPlace(2, 114));
+  EXPECT_TRUE(GetTIDInfo(Thread.get(), &entry));
+  EXPECT_EQ(entry.Bytes, atNewPlace.Bytes);
+}
+
 TEST_F(ControllerMap, WrittenLengthFollowsTheMap) {
   struct TCase {
     uint16_t Index, Length;
-    uint32_t EntryAt;
+    uint32_t EntryAt, OtherAt;
   };
   ConnectAndStart();
-  for (const TCase c : {TCase{1, 120, vc::TableEntryOffset(1)}, TCase{0, 100, vc::TableEntryOffset(0)}}) {
+  for (const TCase c : {TCase{1, 120, vc::TableEntryOffset(1), vc::TableEntryOffset(0)},
+                        TCase{0, 100, vc::TableEntryOffset(0), vc::TableEntryOffset(1)}}) {
     SCOPED_TRACE(c.Length);
-    SetIDInfoPlace(c.Index, c.Length);
-    ASSERT_TRUE(PumpPolls(1));
-    TOrvanMap fresh;
-    ASSERT_TRUE(GetTOrvanMap(Thread.get(), &fresh, true));
+    ASSERT_TRUE(MoveIDInfoPlace(c.Index, c.Length));
+    const auto otherBefore = Absolute(Controller, vc::TableArea + c.OtherAt, 118);
     const TIDInfo entry = Numbered();
     ASSERT_TRUE(SetTIDInfo(Thread.get(), &entry));
     // On the controller an entry is a two-byte length, high byte first, and then its data, so a
@@ -178,6 +236,12 @@
     // places from TIDInfo::Size on are filled with zeros.
     for (std::size_t i = 0; i < c.Length; ++i)
       ASSERT_EQ(wire[2 + i], i < TIDInfo::Size ? entry.Bytes[i] : 0) << i;
+    // Reading goes to the same place, and the entry beside it is left alone.
+    TIDInfo back;
+    ASSERT_TRUE(GetTIDInfo(Thread.get(), &back));
+    for (std::size_t i = 0; i < c.Length && i < TIDInfo::Size; ++i)
+      ASSERT_EQ(back.Bytes[i], entry.Bytes[i]) << i;
+    EXPECT_EQ(Absolute(Controller, vc::TableArea + c.OtherAt, 118), otherBefore);
   }
 }
 
@@ -213,11 +277,13 @@
   TIDInfo entry = Numbered();
   EXPECT_FALSE(GetTIDInfo(Thread.get(), &entry));
   EXPECT_EQ(entry.Bytes, TIDInfo{}.Bytes);
+  // A map length of 149 gives a buffer of 298, still two bytes short.
+  ASSERT_TRUE(MoveIDInfoPlace(2, 149));
+  entry = Numbered();
+  EXPECT_FALSE(GetTIDInfo(Thread.get(), &entry));
+  EXPECT_EQ(entry.Bytes, TIDInfo{}.Bytes);
   // With a length that gives room for it, the first 114 bytes come back.
-  SetIDInfoPlace(2, 150);
-  ASSERT_TRUE(PumpPolls(1));
-  TOrvanMap fresh;
-  ASSERT_TRUE(GetTOrvanMap(Thread.get(), &fresh, true));
+  ASSERT_TRUE(MoveIDInfoPlace(2, 150));
   // By the same doubling a map length of 150 gives a buffer of 300, just enough for the entry's
   // 300 bytes.
   EXPECT_TRUE(GetTIDInfo(Thread.get(), &entry));
